Address text that has control characters at its ends is trimmed incompletely: white space behind them stays in the address, and text made only of control characters is reported as malformed instead of empty. Such input should be cleaned fully, so that pasted addresses work and errors are accurate.

parse_checked_url repairs the text to UTF-8, calls trim_unicode_white_space once, and returns url_empty if nothing is left. Otherwise the trimmed text goes to parse_url, which ignores control characters and spaces at the ends by its own rules. The two steps therefore strip different sets, one after the other. A control character such as U+0001 is not white space, so it stops the first step and shields any white space behind it. The parser then removes the control character but not a non-ASCII space such as U+00A0, because that is outside its set.

Take an otherwise good address followed by U+00A0 and then U+0001. Today the trim changes nothing, the parser drops U+0001, and U+00A0 stays in the address, probably escaped at the end of the path. With the new trimming, the first pass removes U+0001, the second removes U+00A0, and the third finds nothing more, so the parser gets the clean address. The second example is a text of just U+0001. Today trimmed is not empty, so the parser runs on text that holds nothing for it and its fault should come back through url_not_valid. Afterwards trimmed is empty and the caller gets url_empty.

One extra pass for control characters is not enough, because the two kinds can alternate any number of times. I repeat both trims until the length stops changing. Every further pass needs a shorter text, so the loop ends. Changing trim_unicode_white_space itself would be wrong, since its name and contract cover only the White_Space property. I keep the limit below 0x20, which matches the control characters that the parser should already ignore at the ends, so an address with only those around it should parse as before. The comparison needs an unsigned char, or the bytes of non-ASCII characters could count as negative and be cut off. Control characters inside the address are left to the parser.

The model hub address also goes through parse_checked_url, so it gets the same treatment. A test should pin down both examples, the mixed case at the front of the text, and a text that alternates U+0001 and U+00A0 and must be reported as empty. It should also check that an address with plain spaces around it still gives the same result.

@@ -19,6 +19,22 @@
 // "/resultsx" does not.
 bool is_path_at_or_below(std::string_view path, std::string_view root) {
     return path == root || (path.starts_with(root) && path.substr(root.size()).starts_with('/'));
+}
+
+/// The text without white space and control characters at its ends, in whatever order they are
+/// mixed. The parser ignores control characters there too, but not the non-ASCII white space that
+/// may stand behind them.
+std::string_view trim_address_text(std::string_view text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::size_t size_before = 0;
+    do {
+        size_before = text.size();
+        text = trim_unicode_white_space(text);
+        while (!text.empty() && is_control(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_control(text.back())) text.remove_suffix(1);
+    } while (text.size() != size_before);
+    return text;
 }
 
 /// The policy over one URL; without an allowlist every https host passes.
@@ -46,7 +62,7 @@
     // Invalid bytes are replaced before trimming, so the parser and the error messages see valid
     // UTF-8.
     const std::string valid = utf8_lossy(text);
-    const std::string_view trimmed = trim_unicode_white_space(valid);
+    const std::string_view trimmed = trim_address_text(valid);
     if (trimmed.empty()) return Error(msg::url_empty(label));
     Result<ParsedUrl> url = parse_url(trimmed);
     if (!url) return Error(msg::url_not_valid(label, url.error().message()));
